The expression front end makes several promises that its tests do not check. Most axis names are never tokenized in a tokenizer test. Nothing checks the text the tokenizer reports when a NUL cuts the expression short. When a rewrite is refused for a lexical error, the tests do not check where the fault is said to lie. `IsKnownFunction` has no test, and `PageNameOf` is tried on only a few engine names. Please cover these, so that a slip in a name table or an offset fails a test instead of reaching form authors as a misleading message. Existing checks must stay.

The compiler and tokenizer headers promise more than these tests hold them to. The clearest case is `RejectsLexicalErrorsAndDocumentCalls`. It runs eleven expressions through `Rewrite` and checks that `succeeded` is false and that the output is still "prefix(". The header also promises a reason and the byte offset of the token at fault, and this test looks at neither. A rewrite that refused all eleven but reported offset 0 each time would pass.

For "1 + #" the present lines establish only that the call fails and that "prefix(" survives. The '#' is the token at fault and sits at byte 4, so the new lines also expect `error.position` to be 4 and `error.message` to be non-empty. For "a[document ('x')]" the expected offset is 2, because the function name follows the bracket, and the space before the parenthesis makes no difference. The outcome that the helper returns already has an `error` member, so the helper itself needs no change.

I do not want to state the exact wording of the lexical messages here. The header says that a reason is given but does not fix its text for lexical errors, so an exact string would be a guess on my part. A non-empty message together with the offset is what the contract supports. The offsets follow from where each bad token starts: 0 for an unterminated literal or for "a:", 2 for the second name in "a b", and 1 for the '!' in "a!b".

All the expressions in that list that contain text before the fault are ASCII, so they cannot tell a byte offset from a character count. I therefore add "é + #", with the first letter written as an escape. That letter takes two bytes, which puts the '#' at byte 5, whereas counting characters would give 4. This one case pins down the unit of the offset, and whoever uses the offset to point into UTF-8 text depends on that unit.

The axis names are a table of thirteen strings mapped to thirteen enumerators, and the other tokenizer tests probably exercise only a few of them. Tables like this tend to fail through a swapped pair, such as `AxisFollowing` and `AxisFollowingSibling`, or through a shorter name being matched inside a longer one. I put all thirteen in a vector of `Token` and compare the whole token list of the name followed by "::a". For "ancestor-or-self::a" that list is `AxisAncestorOrSelf`, `DoubleColon` and `Name`.

The same loop also reads each axis word by itself and expects a plain `Name`. The token kind header says that the axis kinds apply when "::" follows, so an element called "parent" or "self" has to stay an ordinary name test. Adding thirteen entries to an existing table of expressions would be the alternative. A loop is shorter, and it makes both halves of the rule apply to every axis without repeating the two fixed tokens each time.

`EndsAtNulCharacter` checks which tokens come out, but it does not look at `text()`, which is documented as the expression up to its first NUL. For the three bytes 'a', NUL, 'b' the new lines expect `text()` to be "a". After the one name has been read, they expect `End` at offset 1 with length 0. If `text()` still returned all three bytes, the present token comparison would not notice as long as the reading itself stopped in time.

`IsKnownFunction` is public, and as far as I know no test calls it directly. I check it in both directions: ten names that XPath 1.0 or the forms define must be known, and seven others must not be. The unknown names are ones that the refusal cases just above mostly use already, including "document", which the header excludes explicitly. Having "now" on one side and "nowhere" on the other also guards against a lookup that compares only a prefix of the name.

`PageNameOf` is checked for "GetInstance", "if_function", "ContextSize" and the unknown "count". I add six more engine names: the remaining context and model functions, two of the names ending in "_function", and "count_non_empty". The last one matters because its page name, "count-non-empty", differs only in its punctuation. I leave out functions whose engine name equals their page name, since the header does not say clearly enough whether they map to themselves or to an empty string.

Everything stays within this test file and uses calls that the headers already declare, so no production code and no include has to change. All the expectations come from the documented behaviour of `Rewrite`, the tokenizer and the two name lookups. The existing checks remain: the eleven refused expressions keep both of their assertions, and the four present `PageNameOf` lines stay as they are. The one structural change is that the refused expressions become a small local `Case` struct, because each of them now carries an offset.

@@ -303,6 +303,26 @@
     });
 }
 
+TEST(XPathTokenizerTest, ReadsEveryAxisName)
+{
+    // An axis name is one only before "::"; alone it is an ordinary name test.
+    const std::vector<Token> axes = {
+        {AxisAncestor, "ancestor"},     {AxisAncestorOrSelf, "ancestor-or-self"},
+        {AxisAttribute, "attribute"},   {AxisChild, "child"},
+        {AxisDescendant, "descendant"}, {AxisDescendantOrSelf, "descendant-or-self"},
+        {AxisFollowing, "following"},   {AxisFollowingSibling, "following-sibling"},
+        {AxisNamespace, "namespace"},   {AxisParent, "parent"},
+        {AxisPreceding, "preceding"},   {AxisPrecedingSibling, "preceding-sibling"},
+        {AxisSelf, "self"},
+    };
+    for (const Token& axis : axes) {
+        SCOPED_TRACE(axis.text);
+        EXPECT_EQ(SignificantTokens(axis.text + "::a"),
+                  (std::vector<Token>{axis, {DoubleColon, "::"}, {Name, "a"}}));
+        EXPECT_EQ(SignificantTokens(axis.text), (std::vector<Token>{{Name, axis.text}}));
+    }
+}
+
 TEST(XPathTokenizerTest, ReportsMalformedTokensAsErrors)
 {
     // Invalid UTF-8 yields one Error token per byte, while a well-formed character that is no
@@ -343,6 +363,14 @@
         {std::string("\0", 1), {}},
         {"", {}},
     });
+    // text() leaves out the NUL and what follows it, and End lies where the NUL was.
+    XPathTokenizer tokenizer;
+    tokenizer.reset(std::string_view("a\0b", 3));
+    EXPECT_EQ(tokenizer.text(), "a");
+    EXPECT_EQ(tokenizer.next(), Name);
+    EXPECT_EQ(tokenizer.next(), End);
+    EXPECT_EQ(tokenizer.tokenStart(), 1);
+    EXPECT_EQ(tokenizer.tokenLength(), 0);
 }
 
 TEST(XPathTokenizerTest, ReportsByteOffsetsAndWhitespaceTokens)
@@ -494,15 +522,23 @@
 
 TEST(XPathRewriteTest, RejectsLexicalErrorsAndDocumentCalls)
 {
+    struct Case {
+        std::string expression;
+        std::size_t position;
+    };
     // Lexical errors and any document() call, even with a space before "(", make Rewrite return
-    // false.
-    const std::vector<std::string> expressions = {
-        "'abc", "a:1", "a:", "a::b", "a b", "1 + #", "a!b", "$", "\xff", "document('x')", "a[document ('x')]",
-    };
-    for (const std::string& expression : expressions) {
-        SCOPED_TRACE(expression);
-        RewriteOutcome outcome = Rewrite(expression, "prefix(");
+    // false and report the byte offset of the token at fault.
+    const std::vector<Case> cases = {
+        {"'abc", 0}, {"a:1", 0}, {"a:", 0},   {"a::b", 0},          {"a b", 2},
+        {"1 + #", 4}, {"a!b", 1}, {"$", 0},   {"\xff", 0},          {"document('x')", 0},
+        {"a[document ('x')]", 2}, {"\u00e9 + #", 5},  // the first letter is two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        RewriteOutcome outcome = Rewrite(c.expression, "prefix(");
         EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(outcome.error.message, "");
+        EXPECT_EQ(outcome.error.position, c.position);
         // On failure the preset output is left exactly as it was.
         EXPECT_EQ(outcome.output, "prefix(");
     }
@@ -575,6 +611,19 @@
     }
 }
 
+TEST(XPathRewriteTest, KnowsTheFunctionsOfXPathAndOfTheForms)
+{
+    const std::vector<std::string> known = {
+        "count", "last", "position", "number", "not", "concat", "if", "now", "instance", "count-non-empty",
+    };
+    for (const std::string& name : known) EXPECT_TRUE(CXPathCompiler::IsKnownFunction(name)) << name;
+    // document() and the functions that only XSLT defines are as unknown as a made-up name.
+    const std::vector<std::string> unknown = {
+        "nowhere", "foo", "key", "generate-id", "format-number", "unparsed-entity-uri", "document",
+    };
+    for (const std::string& name : unknown) EXPECT_FALSE(CXPathCompiler::IsKnownFunction(name)) << name;
+}
+
 // Numbers that libxml2 would read with a rounding error are read by number().
 TEST(XPathRewriteTest, WritesInexactNumbersAsNumberCalls)
 {
@@ -604,6 +653,12 @@
     EXPECT_EQ(CXPathCompiler::PageNameOf("GetInstance"), "instance");
     EXPECT_EQ(CXPathCompiler::PageNameOf("if_function"), "if");
     EXPECT_EQ(CXPathCompiler::PageNameOf("ContextSize"), "last");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("ContextPosition"), "position");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("GetIndex"), "index");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("GetEventInfo"), "event");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("min_function"), "min");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("max_function"), "max");
+    EXPECT_EQ(CXPathCompiler::PageNameOf("count_non_empty"), "count-non-empty");
     EXPECT_EQ(CXPathCompiler::PageNameOf("count"), "");
 }
 
